A HEAD request for a path without a HEAD route is served by the GET route, but this stops working when the path is off by a trailing slash. GET is then redirected to the route, while HEAD gets a 404, so link checkers and other clients that probe with HEAD see an existing page as missing. HEAD should be redirected to the GET route with the same status and Location as GET. As with other redirects, no middleware or request line runs for it. HEAD requests redirected to a registered HEAD route keep their 307.

The problem is in how `route_of` keeps track of the tree it is working with. It looks up the tree for the request's method, and when that gives no match and the method is HEAD, it tries the GET tree as well. The iterator `tree` moves over to GET only when the GET tree has a match for the exact path. If GET has no exact match either, `tree` still points where it did before, which is the HEAD tree or the end of the map.

The trailing-slash step that follows depends on that iterator. It asks `tree->second.trailing_slash_alternative` only if `tree` is not the end. For HEAD without any HEAD routes, `tree` is the end, so the step is skipped. For HEAD with some HEAD routes, the step asks the HEAD tree alone and the GET tree is left out. Either way, the fallback to GET covers exact paths and silently ends at the slash.

I take a router with one route, GET `/api/v1/ping`, as the example. A request `GET /api/v1/ping/?x=1` finds no exact match, the GET tree offers `/api/v1/ping`, and the client gets 301 with Location `/api/v1/ping?x=1`. For `HEAD /api/v1/ping/?x=1`, the lookup of HEAD gives the end of the map, the GET tree has no exact match, and the redirect condition is false. `routed` comes back with neither a match nor an answer, and the request ends in the router's plain 404.

That is wrong by the router's own rule that HEAD is served as GET where no HEAD route exists. HEAD is meant to tell a client what GET would say without sending the body. A client that probes with HEAD before fetching concludes here that the resource is absent, although a GET for the same target leads straight to it.

The smallest repair is to set `tree = get` whenever the GET tree exists, match or not. That fixes the case with no HEAD routes, but it breaks another one. If a HEAD route `/files` is registered and the request is `HEAD /files/`, the present code redirects from the HEAD tree. Moving the iterator unconditionally would make the code forget that tree and ask only GET. The real need is to ask both trees, in a fixed order, for both questions.

So I want the order of the trees to be stated once and used twice. `Core` holds the trees, so it is the natural place to say which ones may serve a request: the trees of the request's own method first, then those of GET if the method is HEAD. A small `ServingRoutes` pairs the method with its tree, and the tree pointer is null where that method has no routes. `route_of` then goes over the same array once for an exact match and once for the slash alternative.

The two loops have to stay separate. An exact match in the GET tree must win over a slash alternative in the HEAD tree, as it does today, because a path that can be served directly should not be redirected. With one loop asking both questions of each tree in turn, a HEAD route `/files/` beside a GET route `/files` would send `HEAD /files` away to `/files/` instead of answering it. Two passes keep the present precedence.

The second decision is the status. `trailing_slash_redirect` picks 301 when the request's method is GET and 307 for everything else, and the comment gives the reason: the body must be sent again. With only the lookup corrected, HEAD would be redirected with 307 while GET for the same target gets 301. A HEAD answer should carry the status that GET would carry, so a probe should learn that the move is permanent.

Giving every HEAD request 301 would be simple, but it would change what a client gets today when a HEAD route of its own is registered: that redirect is a 307, and nothing about it is broken. I prefer to let the status follow the method of the route the client is sent to. A GET route gives 301, whether the request is GET or HEAD, and any other route gives 307. For requests other than HEAD, the route's method is the request's method, so their status does not move.

In the example, `HEAD /api/v1/ping/?x=1` now has two entries to try: HEAD with a null tree, and GET with its tree. The first pass finds nothing, the second gets `/api/v1/ping` from the GET tree, and the redirect is built with the route method GET. The answer is 301 with Location `/api/v1/ping?x=1`, the same pair that GET receives. As a second example, take a HEAD route `/files` and the request `HEAD /files/`: the HEAD tree answers first in the second pass, and the status is 307, as under the present lines.

A few edges need care. CONNECT is still never redirected; the check now sits between the two passes. For methods other than HEAD, the second array entry stays empty and its null tree is skipped, so POST does not start to find GET routes. A HEAD path that has no route and no slash alternative in either tree still comes back with nothing set and gets the 404. The root path needs no special treatment, because the tree itself decides whether an alternative exists.

There is one side effect to accept. A redirect is answered before any step runs, as the comment on the redirect says. These HEAD requests used to go through the router's own and global steps on their way to the 404, and now they do not, so they leave no request line and pass no global middleware. That is how a GET redirect already behaves, and treating HEAD differently would only bring back a difference between the two methods.

The cost is negligible. The array lives on the stack and holds two string views and two pointers. For HEAD, the GET tree is now looked up even when the HEAD tree has the match, which is one more search in a map with a handful of methods. The string views point at the request's method and at a literal, and both outlive the call. On the network thread, a redirect is left to a worker, and I know the lane tests already expect no inline answer for a slashed path.

A test should pin down the pairs rather than single answers. With only a GET route, HEAD and GET on the slashed path should give the same status, 301, and the same Location, with the query kept. The same should hold when an unrelated HEAD route is registered, because that is the other way the present code loses the GET tree. A registered HEAD route should still redirect with 307, a HEAD request that matches a GET route exactly should be served and not redirected, and a HEAD request for an unknown path should still get 404.

@@ -1,5 +1,6 @@
 #include "web/router.hpp"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <exception>
@@ -26,6 +27,26 @@
     std::shared_ptr<RequestLane> slow_lane;
     bool any_inline = false;  // a route runs on the network thread
     std::optional<Error> first_error;
+
+    // The routes registered for one method; `tree` is null when the method has none.
+    struct ServingRoutes {
+        std::string_view method;
+        const RouteTree* tree = nullptr;
+    };
+
+    const RouteTree* tree_of(std::string_view method) const {
+        auto found = trees.find(method);
+        return found == trees.end() ? nullptr : &found->second;
+    }
+
+    // The routes that may serve a request of `method`, in the order they are tried: the method's own, then
+    // for HEAD those of GET (the listener leaves the body out). The second place is empty for other methods.
+    std::array<ServingRoutes, 2> serving(std::string_view method) const {
+        std::array<ServingRoutes, 2> tried;
+        tried[0] = ServingRoutes{method, tree_of(method)};
+        if (method == "HEAD") tried[1] = ServingRoutes{"GET", tree_of("GET")};
+        return tried;
+    }
 
     void record(Status status) {
         if (!status && !first_error) first_error = status.error();
@@ -99,10 +120,12 @@
     return path;
 }
 
-// The path differs from a route only by its trailing slash: send the client to the route
-// (301 for GET, 307 for other methods so that the body is sent again). No step runs.
-net::Response trailing_slash_redirect(const net::Request& request, std::string_view target_path) {
-    int status = request.method == "GET" ? 301 : 307;
+// The path differs from a route only by its trailing slash: send the client to the route, which is
+// registered for `route_method` (301 to a GET route, so that HEAD served as GET learns what GET would;
+// 307 to a route of another method so that the body is sent again). No step runs.
+net::Response trailing_slash_redirect(const net::Request& request, std::string_view target_path,
+                                      std::string_view route_method) {
+    int status = route_method == "GET" ? 301 : 307;
     std::string location = escape_path(target_path);
     if (!request.query().empty()) location += "?" + std::string(request.query());
     net::Response response;
@@ -258,16 +281,18 @@
         routed.answer = net::plain_answer(400, "400 Bad Request");
         return routed;
     }
-    auto tree = core.trees.find(request.method);
-    auto& match = routed.match;
-    if (tree != core.trees.end()) match = tree->second.find(*path);
-    if (!match && request.method == "HEAD") {
-        // HEAD is served as GET where no HEAD route is registered; the listener leaves the body out.
-        if (auto get = core.trees.find("GET"); get != core.trees.end() && (match = get->second.find(*path))) tree = get;
-    }
-    if (!match && tree != core.trees.end() && request.method != "CONNECT") {
-        if (auto other = tree->second.trailing_slash_alternative(*path))
-            routed.answer = trailing_slash_redirect(request, *other);
+    const auto serving = core.serving(request.method);
+    // A route for the path as it is, of any serving method, goes before every redirect.
+    for (const auto& [method, tree] : serving) {
+        if (tree && (routed.match = tree->find(*path))) return routed;
+    }
+    if (request.method == "CONNECT") return routed;
+    for (const auto& [method, tree] : serving) {
+        if (!tree) continue;
+        if (auto other = tree->trailing_slash_alternative(*path)) {
+            routed.answer = trailing_slash_redirect(request, *other, method);
+            break;
+        }
     }
     return routed;
 }
